The access layer tests run every statement through a single connection to a freshly created file. Nothing checks what happens when two connections share that file, or when one object is opened a second time. Please cover these cases: opening after a failed statement on an unopened object, opening another file and then the first one again, keeping errors separate per connection, reading stored values through another connection, and a write that waits while another connection holds the lock. The program relies on these promises, and today a regression in them would pass unnoticed. The existing checks should stay as they are.

The fixture opens one `SQLite::Database` on `layer.db` in `SetUp`, and the tests talk to the file through that one object. That is enough for statement results, but `SqliteDatabase.h` promises more: `Open` closes an open connection before it opens the file, and every connection waits up to five seconds for a lock that another connection holds. Neither promise can be seen with one connection that is opened once. If the busy timeout disappeared from `Open`, the present tests would still pass, because nothing ever competes for the lock.

The first thing I need is the path of the database in more than one place. At the moment it is built inside the `SetUp` assertion. I move it into a small `DatabasePath()` member of the fixture, so that a second connection is certain to open the same file. If each test repeated the `layer.db` literal, a typing mistake would quietly create a new empty database. A test that expects an empty result could then pass for the wrong reason.

The closed-connection test stops at `LastError()` being 1. I leave it alone and add a separate test for recovery: a statement fails with 1, then the same object is opened on a real file and `CREATE TABLE` has to succeed. I check `LastError()` only after that statement. The header ties the value to statements and does not say what `Open` itself does to it, so a check directly after `Open` would pin down something that is not promised.

In the missing-table test, `db.LastError()` is `SQLITE_ERROR` after the failed `SELECT`. This is a good moment to show that the error belongs to its connection. A second `Database` opens the same file and runs `SELECT 1;` through `Query`, which gives one row and a `LastError()` of `SQLITE_OK`. After that, `db.LastError()` must still be `SQLITE_ERROR`. I use `Query` rather than `Exec` here because the statement returns a row, and `Query` is the call that is documented to collect a result. The following `CREATE TABLE` on `db` still runs, since the second connection holds no transaction.

For opening again, I want a sequence that cannot pass if `Open` keeps the old connection. The test stores `'kept'` in `layer.db`, opens `second.db` on the same object and tries to insert into `t`. The new file has no such table, so `Exec` must return `SQLITE_ERROR`. If the old connection were still in use, the insert would return `SQLITE_OK` and the test would fail there. Opening `layer.db` again must then give exactly one row, whose value is `kept`. This also shows that the first close lost nothing.

The lock test matters most. `db` runs `BEGIN IMMEDIATE`, which takes the write lock, and inserts `'held'`. A read through the other connection at this point must find 0 rows, because the insert is not committed. This relies on SQLite's usual locking, where a pending writer does not block readers until it commits. `Open` probably sets no exclusive locking mode, given that the header speaks of several connections waiting for each other.

The waiting insert has to run on another thread, because `Exec` blocks while it waits and the same thread could never reach the `COMMIT`. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the future carries the result code back and its `wait_for` can tell whether the call has finished. The future is declared after `other`, so it is destroyed first, and its destructor joins the task before the connection goes away. Each connection is used by one thread at a time. That is fine with SQLite's default threading mode, though it is worth checking that the library is not built single-threaded.

Here are the concrete values. With the timeout in place, the insert of `'waited'` is still pending after the hold, so `wait_for` gives `std::future_status::timeout`. After `COMMIT` the insert returns `SQLITE_OK`, and the table holds `held` and then `waited`. If the timeout were missing, the insert would normally return `SQLITE_BUSY` at once, `wait_for` would give `ready`, and both expectations would fail. The present tests give the same green result in either case.

I derive the hold from `kBusyTimeoutMs` instead of writing a free number. 5000 divided by 25 is 200 milliseconds, which is well inside the limit and short enough for a unit test. I do not test that the wait gives up after five seconds, because that would make each run five seconds slower for little gain. On a very slow machine the task might start late, but then `wait_for` still times out and the insert still succeeds, so the test does not turn flaky.

Finally, the bound-values test reads its row back through the connection that wrote it. I add a read through a second connection that looks the row up by `number`, with `beyond32Bits` bound as the parameter, and expects the hostile text unchanged. This shows that the values reach the file, and it uses a bound integer in a comparison, whereas the lookup above it binds the text. It needs no new data. The existing expectations stay in place, and the only new headers are `<chrono>` and `<future>`.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // Opens a new database file, layer.db, in a temporary folder before each test; the folder goes
@@ -14,7 +17,10 @@
 class AccessLayerTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(db.Open(folder.filePath(QStringLiteral("layer.db"))), SQLITE_OK); }
+    void SetUp() override { ASSERT_EQ(db.Open(DatabasePath()), SQLITE_OK); }
+
+    // For the tests that open the same file once more.
+    QString DatabasePath() const { return folder.filePath(QStringLiteral("layer.db")); }
 
     QTemporaryDir folder;
     SQLite::Database db;
@@ -31,6 +37,17 @@
     EXPECT_EQ(db.LastError(), 1);
 }
 
+// A statement that failed for want of a connection does not spoil the object for a later Open.
+TEST(AccessLayerClosedTest, OpeningAfterAFailedStatementGivesAUsableConnection)
+{
+    QTemporaryDir folder;
+    SQLite::Database db;
+    ASSERT_EQ(db.Exec(QStringLiteral("CREATE TABLE t(a);")), 1);
+    ASSERT_EQ(db.Open(folder.filePath(QStringLiteral("late.db"))), SQLITE_OK);
+    EXPECT_EQ(db.Exec(QStringLiteral("CREATE TABLE t(a);")), SQLITE_OK);
+    EXPECT_EQ(db.LastError(), SQLITE_OK);
+}
+
 TEST_F(AccessLayerTest, MissingTableGivesAnEmptyTableAndTheErrorUntilTheNextStatement)
 {
     // A failed Query still returns a Table: no rows, no columns, current row -1 and null for any
@@ -40,6 +57,13 @@
     EXPECT_EQ(missing.ColumnCount(), 0);
     EXPECT_EQ(missing.CurrentRow(), -1);
     EXPECT_EQ(missing.GetValue(0), nullptr);
+    EXPECT_EQ(db.LastError(), SQLITE_ERROR);
+
+    // The error belongs to its connection: another one on the same file neither shows nor clears it.
+    SQLite::Database other;
+    ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+    EXPECT_EQ(other.Query(QStringLiteral("SELECT 1;")).RowCount(), 1);
+    EXPECT_EQ(other.LastError(), SQLITE_OK);
     EXPECT_EQ(db.LastError(), SQLITE_ERROR);
 
     // A later statement that succeeds does not keep showing the old error.
@@ -76,6 +100,48 @@
     EXPECT_EQ(*table.GetValue(1), QStringLiteral("x"));
 }
 
+TEST_F(AccessLayerTest, OpeningAgainReplacesTheConnectionAndKeepsStoredRows)
+{
+    ASSERT_EQ(db.Exec(QStringLiteral("CREATE TABLE t(a);")), SQLITE_OK);
+    ASSERT_EQ(db.Exec(QStringLiteral("INSERT INTO t VALUES('kept');")), SQLITE_OK);
+
+    // The second file has no table t, so the insert fails unless it still reaches the first file.
+    ASSERT_EQ(db.Open(folder.filePath(QStringLiteral("second.db"))), SQLITE_OK);
+    EXPECT_EQ(db.Exec(QStringLiteral("INSERT INTO t VALUES('stray');")), SQLITE_ERROR);
+
+    ASSERT_EQ(db.Open(DatabasePath()), SQLITE_OK);
+    const SQLite::Table table = db.Query(QStringLiteral("SELECT a FROM t;"));
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(*table.GetValue(0), QStringLiteral("kept"));
+}
+
+TEST_F(AccessLayerTest, WriteWaitsForTheLockOfAnotherConnection)
+{
+    ASSERT_EQ(db.Exec(QStringLiteral("CREATE TABLE t(a);")), SQLITE_OK);
+    SQLite::Database other;
+    ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+
+    // db holds the write lock from here to COMMIT; its row is not visible to others until then.
+    ASSERT_EQ(db.Exec(QStringLiteral("BEGIN IMMEDIATE;")), SQLITE_OK);
+    ASSERT_EQ(db.Exec(QStringLiteral("INSERT INTO t VALUES('held');")), SQLITE_OK);
+    EXPECT_EQ(other.Query(QStringLiteral("SELECT a FROM t;")).RowCount(), 0);
+
+    std::future<int> write = std::async(std::launch::async, [&other] {
+        return other.Exec(QStringLiteral("INSERT INTO t VALUES('waited');"));
+    });
+    // A small part of the timeout: the write must still be waiting, not have failed as busy.
+    const std::chrono::milliseconds hold{SQLite::kBusyTimeoutMs / 25};
+    EXPECT_EQ(write.wait_for(hold), std::future_status::timeout);
+    EXPECT_EQ(db.Exec(QStringLiteral("COMMIT;")), SQLITE_OK);
+    EXPECT_EQ(write.get(), SQLITE_OK);
+
+    SQLite::Table table = db.Query(QStringLiteral("SELECT a FROM t ORDER BY rowid;"));
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(*table.GetValue(0), QStringLiteral("held"));
+    table.NextRow();
+    EXPECT_EQ(*table.GetValue(0), QStringLiteral("waited"));
+}
+
 TEST_F(AccessLayerTest, BoundValuesAreNeverReadAsStatementText)
 {
     ASSERT_EQ(db.Exec(QStringLiteral("CREATE TABLE t(text, number);")), SQLITE_OK);
@@ -91,6 +157,13 @@
     EXPECT_EQ(*row.GetValue(QStringLiteral("text")), hostile);
     // Values come back as text, so the number is compared as its decimal string.
     EXPECT_EQ(*row.GetValue(QStringLiteral("number")), QString::number(beyond32Bits));
+
+    // Another connection finds the row in the file by its number and reads the same text.
+    SQLite::Database other;
+    ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+    const SQLite::Table stored = other.Query(QStringLiteral("SELECT * FROM t WHERE number = ?;"), {beyond32Bits});
+    ASSERT_EQ(stored.RowCount(), 1);
+    EXPECT_EQ(*stored.GetValue(QStringLiteral("text")), hostile);
 }
 
 }  // namespace
